The colour scheme test judges whether text is readable from palette colours, but it ignores their alpha. A fully transparent fill counts as black, so light text on it passes whatever lies behind it. Text painted with a translucent colour is likewise measured as though it were opaque, so it can be too faint to read and still pass. The check should measure the colours as they appear on screen, with translucent text and translucent fills mixed with what is behind them. Opaque colours must give the same results as today. Cover the translucent cases with a test.

The readability check takes two colours, turns each into a luminance and compares their ratio with 4.5. The luminance is a weighted sum of red, green and blue only, so alpha never enters the figure. That is right for opaque colours. A palette entry may carry an alpha, however, and then the three channels alone do not say what the user sees.

The worse half of the problem is in `backgroundBehind`. It stops at the first widget that fills its background or is a window, and returns that widget's background colour as it stands. Giving an auto-filling panel a `Qt::transparent` Window colour is a common way to let its parent show through. That colour is black with alpha 0, so the walk ends there and reports black. Text of grey 230 has a luminance of about 0.79, which against black gives 0.84 / 0.05, or nearly 17. If the parent is white, the real ratio is 1.05 / 0.84, about 1.25, so the text is unreadable and the check passes anyway.

The foreground has the same weakness. The loop passes the palette colour straight to `contrast`. Grey 230 with alpha 60 on the dark window colour (45, 45, 48) is rated about 11, exactly like opaque grey. Painted, it comes out near (89, 89, 91), and its ratio is only about 2, far below 4.5.

I want one small function that computes the opaque colour resulting from painting one colour on another: each channel weighted by the top colour's alpha, with the remainder taken from the bottom. Putting the mixing inside `contrast` looks tempting, but that function promises that the order of its arguments does not matter, and blending depends on which colour is on top. It would also do nothing for a translucent fill, which needs the colour of an ancestor. So `contrast` keeps its arithmetic, and its comment now says that it expects opaque colours.

For the background, simply skipping translucent fills would handle alpha 0 but would be wrong for anything in between. Instead, when a fill is not fully opaque, I find the background behind that widget's parent in the same way and paint the fill on it. Several translucent panels inside each other then work without extra code. The recursion is safe because a widget that is not a window always has a parent, and a window ends the walk. A window's own fill is returned unchanged even if it is translucent, since nothing of the program lies behind it.

In the loop the background has to be known first, because the text colour is now mixed with it. A failure message therefore names the mixed text colour, which is the one that was measured. For opaque colours the alpha weight is 1, so every channel comes back unchanged and both the ratio and the printed names are as before. I expect the form's labels and switches to use opaque colours. I still have to check whether any of them has a translucent entry, because its figure would now change, as it should.

The new test needs no main window, only a plain window, a panel that fills its background, and a label in the panel. With a transparent panel, the background behind the label must be the window's `#2d2d30`, where the present walk gives `#000000`. With white at alpha 128, the weight is 128 / 255, so red and green become 128 + 22.4, rounded to 150, and blue becomes 128 + 23.9, rounded to 152. That is `#969698`, where the present walk reports plain white. The half-transparent case matters because a version that merely skipped translucent fills would pass the first check and fail this one.

For the text, the test pins that opaque grey 230 stays `#e6e6e6` and that the same grey with alpha 60 falls below 4.5 on the window colour. I compare colour names as strings, so that a failure shows readable values. The 4.5 limit and the count of checked widgets stay as they are.

@@ -26,7 +26,15 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+// The opaque colour seen where `top`, which may be translucent, is painted on the opaque `bottom`.
+QColor paintedOn(QColor top, QColor bottom) {
+  const double a = top.alphaF();
+  const auto mix = [a](int t, int b) { return qRound(a * t + (1 - a) * b); };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The contrast ratio of two opaque colours, 1 (none) to 21 (black on white). Alpha is not looked
+// at: a translucent colour goes through paintedOn first.
 double contrast(QColor a, QColor b) {
   const double la = luminance(a), lb = luminance(b);
   // Taking the larger value as the numerator makes the order of the arguments irrelevant. The
@@ -34,12 +42,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What a widget that fills no background of its own is drawn on: the nearest ancestor's fill.
+// What a widget that fills no background of its own is drawn on: the nearest ancestor's fill,
+// mixed with what lies behind that ancestor where the fill is translucent.
 QColor backgroundBehind(const QWidget* w) {
   // The walk starts at the widget itself, so one that fills its own background is measured against
   // that. A window ends it even without the auto-fill flag.
-  for (const QWidget* p = w; p; p = p->parentWidget())
-    if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    if (!p->autoFillBackground() && !p->isWindow()) continue;
+    const QColor fill = p->palette().color(p->backgroundRole());
+    if (fill.alpha() == 255 || p->isWindow()) return fill;
+    // Only a window can be without a parent, so there is one here.
+    return paintedOn(fill, backgroundBehind(p->parentWidget()));
+  }
   return w->palette().color(QPalette::Window);
 }
 
@@ -95,8 +109,8 @@
                       qobject_cast<QGroupBox*>(w) || qobject_cast<TToggleSwitch*>(w);
     if (!text) continue;
     if (auto* l = qobject_cast<QLabel*>(w); l && l->text().isEmpty()) continue;
-    const QColor fg = w->palette().color(w->foregroundRole());
     const QColor bg = backgroundBehind(w);
+    const QColor fg = paintedOn(w->palette().color(w->foregroundRole()), bg);
     // 4.5 is the WCAG AA minimum for text of normal size.
     EXPECT_GE(contrast(fg, bg), 4.5) << w->metaObject()->className() << " " << w->objectName().toStdString() << " "
                                      << fg.name().toStdString() << " on " << bg.name().toStdString();
@@ -115,4 +129,27 @@
   EXPECT_LT(luminance(shot.pixelColor(2, 2)), 0.1) << shot.pixelColor(2, 2).name().toStdString();
 }
 
+TEST_F(ColourSchemeTest, TranslucentColoursAreMeasuredAsPainted) {
+  QWidget window;
+  QWidget panel(&window);
+  QLabel label("text", &panel);
+  panel.setAutoFillBackground(true);
+  QPalette p = panel.palette();
+
+  // A transparent fill leaves the window's colour (45, 45, 48) in sight; it is not black.
+  p.setColor(QPalette::Window, Qt::transparent);
+  panel.setPalette(p);
+  const QColor dark = backgroundBehind(&label);
+  EXPECT_EQ(dark.name().toStdString(), "#2d2d30");
+
+  // Half-transparent white gives the grey between white and the window's colour.
+  p.setColor(QPalette::Window, QColor(255, 255, 255, 128));
+  panel.setPalette(p);
+  EXPECT_EQ(backgroundBehind(&label).name().toStdString(), "#969698");
+
+  // Opaque text keeps its colour; the same grey painted thinly is too faint to read.
+  EXPECT_EQ(paintedOn(QColor(230, 230, 230), dark).name().toStdString(), "#e6e6e6");
+  EXPECT_LT(contrast(paintedOn(QColor(230, 230, 230, 60), dark), dark), 4.5);
+}
+
 }  // namespace
